The disk fault tests know a disk that is read-only and one that is already full when a save begins. They do not cover a disk that runs out of space partway through a file, after its first bytes have been accepted. That is where a half-written profile or wiring table could replace a good one. Please cover this case for both files, with the same expectations as for the other two faults. For the wiring table, also check that the save after the disk is mended holds the right bytes. The read-only and full cases must remain; the suite name of these two tests may change.

The fixture takes a bool, and fault() turns it into one of two conditions: fill() when the parameter is true, setReadOnly(true) when it is false. The disk is therefore either closed to writing or without any space before the code under test starts. In both cases a save that needs new space fails at its beginning. No parameter value lets a save write part of its data and then fail, and a bool has no room for a third condition.

That missing condition differs from the other two. A save that checks only its first write, or that ignores a short count, can pass both present cases and still put a truncated file in place of a good one. A real disk usually runs out in just this way, because the last free space goes to whichever file is being written at that moment. I see no sign that the program gets this wrong, but the present parameters can not show that it gets it right.

I replace the bool with an enum, Trouble, whose values are READ_ONLY, FULL and FILLS_UP. A second bool beside the first would allow the combination of a read-only disk that also fills up, which means nothing. The enum also makes the instantiation readable, because the values say what testing::Bool() left to a comment. The order stays read-only first and full second, and diskName still yields read_only and full for them, with fills_up as the new name.

For FILLS_UP I need a disk with a small, known amount of free space. SmallDisk offers fill() and makeRoom(), but nothing in between, and its filler path is private. So fault() first writes a file called reserve with ROOM bytes into the project folder, then calls fill(), and then removes reserve. What remains free is the space that the file occupied. This needs no change to SmallDisk, and makeRoom() still mends the disk, since the filler is the only thing left to remove. In mend(), only READ_ONLY needs the remount, while the other two values share makeRoom().

ROOM is 4096 bytes, one page on the usual Linux machines. A memory file system hands out whole pages, so a smaller number would leave the same space. On a machine with larger pages the free space would be larger than ROOM, and the file sizes in these tests might then have to grow. I accept that limit, because the alternative is to compute all sizes from the page size for a platform that the tests probably do not run on.

The new condition makes sense only for files longer than ROOM. A file of a few hundred bytes fits into the free page, so saving it would rightly succeed, and a test that expects a failure would be wrong. For that reason I do not give FILLS_UP to every test of DiskFault. A derived fixture, LargeFileFault, is instantiated with all three values, while DiskFault keeps the two that it has today. Skipping at run time for unsuitable tests would be the other way, but it would report skips that nobody can do anything about.

Two tests move to LargeFileFault: the one for the profile and the one for the wiring table. Their full names change with the suite, so a filter that spells out DiskFault for them has to be adapted. The read-only and full runs of both tests go on with the checks they have. The flags test stays where it is. Making its file longer would need a much larger code table, and I would first have to check how many cells the store accepts.

The wiring table is long enough already. Its header has 138 bytes and each of the 300 records has 108, so the file has 32538 bytes. With the parameter true, the present fault() leaves no space, and a new copy of the file can not receive its first page. With FILLS_UP, such a copy can receive 4096 bytes, and the remaining 28442 have no place. SaveHaisenhyo is documented to return whether the table is saved, so it has to return false here, and the file in the project has to stay as it was.

The profile of the test project is probably far shorter than a page, so it needs more content. lengthenProfile() adds 100 keys with values of 100 bytes each in a section of their own, which makes at least 10000 bytes before names and line ends are counted. With FILLS_UP, the place of the child window can then not be saved, because a complete new profile does not fit into 4096 bytes. The test goes on to expect the error line and an unchanged profile, exactly as it does for the other two faults.

Both tests state the condition on which they depend. They assert that the profile, or the bytes of the wiring table, are longer than ROOM before the disk goes bad. Without that, someone who later shortens the table would get a puzzling failure that says a save succeeded on a bad disk. With it, the failure points at the size of the test's own data.

For the wiring table I also want to pin down the result of the save after mending. A remnant of the broken-off attempt could otherwise end up in the next file, and a check that the file differs from before would accept that. The test knows the right content completely: the bytes it wrote at the start, with the length field of the last record replaced by 4711. It compares the whole file with that. SaveHaisenhyo writes header and records in storage order, and nothing else in the table changes, so the expectation follows from its contract for all three faults.

I build the expected bytes with int32() from the test support and with offsetof on the packed record, so that the value does not come from the code under test. offsetof needs cstddef, which I include directly. I do not add a similar comparison for the profile, because the exact layout in which the program writes its window entry is not this test's concern. There, the existing checks for WINDOW0 and against the filler text remain sufficient after mending.

@@ -1,11 +1,12 @@
-// The disk is full, or can only be read: what is saved stays as it was, the operator is told, and the panel
-// goes on.
+// The disk is full, fills up while a file is written, or can only be read: what is saved stays as it was,
+// the operator is told, and the panel goes on.
 #include "app/WireTable.h"
 #include "comndata/CodeTable.h"
 #include "comndata/PtrnCode.h"
 #include "tests/app/Faults.h"
 #include "tests/app/SmallDisk.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,10 +21,20 @@
 namespace
 {
 
-/// The parameter tells whether the disk is full; else it can only be read.
-class DiskFault : public SmallDisk, public FaultyPanel, public testing::WithParamInterface<bool>
+/// What is wrong with the disk.
+enum class Trouble {
+    READ_ONLY,
+    FULL,     ///< to the last byte
+    FILLS_UP, ///< after DiskFault::ROOM more bytes
+};
+
+/// The parameter tells what is wrong with the disk.
+class DiskFault : public SmallDisk, public FaultyPanel, public testing::WithParamInterface<Trouble>
 {
   protected:
+    /// Bytes that are left on a disk that fills up: one page.
+    static constexpr std::size_t ROOM = 4096;
+
     // FaultyPanel is set up before the small disk is tried; when leave() fails, the test is
     // skipped rather than failed.
     void SetUp() override
@@ -33,21 +44,30 @@
             GTEST_SKIP() << "a disk can not be mounted here";
     }
 
-    // With the parameter true the disk is filled, else it is made read-only; mend() undoes
-    // whichever was done.
+    // Brings about the trouble that the parameter names; mend() undoes it. A disk that fills up is
+    // filled around a file of ROOM bytes, which then goes and leaves its room.
     void fault()
     {
-        if (GetParam())
+        switch (GetParam()) {
+        case Trouble::READ_ONLY:
+            setReadOnly(true);
+            break;
+        case Trouble::FULL:
             fill();
+            break;
+        case Trouble::FILLS_UP:
+            project.write("reserve", std::string(ROOM, 'r'));
+            fill();
+            std::filesystem::remove(project.folder() + "/reserve");
+            break;
+        }
+    }
+    void mend()
+    {
+        if (GetParam() == Trouble::READ_ONLY)
+            setReadOnly(false);
         else
-            setReadOnly(true);
-    }
-    void mend()
-    {
-        if (GetParam())
             makeRoom();
-        else
-            setReadOnly(false);
     }
 
     /// Saves a file of the project in this process, first on the bad disk and then on the good one.
@@ -66,23 +86,41 @@
     }
 };
 
-std::string diskName(const testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "full" : "read_only";
+/// For files longer than ROOM, which a disk that fills up breaks off; a shorter one would still be saved.
+class LargeFileFault : public DiskFault
+{
+  protected:
+    /// Adds keys that mean nothing to the program, until the profile is longer than ROOM.
+    void lengthenProfile()
+    {
+        for (int number = 0; number < 100; number++)
+            project.set("UNKNOWN", "KEY" + std::to_string(number), std::string(100, 'v'));
+    }
+};
+
+std::string diskName(const testing::TestParamInfo<Trouble>& info)
+{
+    if (info.param == Trouble::FILLS_UP)
+        return "fills_up";
+    return info.param == Trouble::FULL ? "full" : "read_only";
 }
 
 } // namespace
 
-// testing::Bool() runs each test twice, as read_only (false) and as full (true).
-INSTANTIATE_TEST_SUITE_P(Disk, DiskFault, testing::Bool(), diskName);
+// Each test runs as read_only and as full; those with a large file run as fills_up too.
+INSTANTIATE_TEST_SUITE_P(Disk, DiskFault, testing::Values(Trouble::READ_ONLY, Trouble::FULL), diskName);
+INSTANTIATE_TEST_SUITE_P(Disk, LargeFileFault,
+                         testing::Values(Trouble::READ_ONLY, Trouble::FULL, Trouble::FILLS_UP), diskName);
 
 // The error line must be clear before the failing save and must show after it, while the profile
 // stays unchanged; after mending, the window's place must be written and the text "filler" must
 // not be in the profile.
-TEST_P(DiskFault, leaves_the_profile_whole_and_shows_on_the_error_line)
-{
+TEST_P(LargeFileFault, leaves_the_profile_whole_and_shows_on_the_error_line)
+{
+    lengthenProfile();
     runMenu();
     const std::string before = readFile(project.profile());
+    ASSERT_GT(before.size(), ROOM);
     fault();
     EXPECT_FALSE(showsError());
     savePlace();
@@ -135,7 +173,7 @@
     });
 }
 
-TEST_P(DiskFault, leaves_the_wiring_table_whole)
+TEST_P(LargeFileFault, leaves_the_wiring_table_whole)
 {
     // Unlike CutSaves, 300 entries are used here, and entry 299 is the last one.
     HAISENHEDR header{};
@@ -147,7 +185,12 @@
     LoadHaisenhyo();
     ASSERT_EQ(HaisenData.size(), 300u);
     HaisenData[299].length = 4711;
+    ASSERT_GT(bytes.size(), ROOM);
     expectWhole("Haisenhyo", SaveHaisenhyo);
+    // The save on the mended disk holds the one new length and otherwise the bytes from the start.
+    bytes.replace(bytes.size() - sizeof(HAISENDATA) + offsetof(HAISENDATA, length), sizeof(std::int32_t),
+                  int32(4711));
+    EXPECT_EQ(project.read("Haisenhyo"), bytes);
     FreeHaisenhyo();
 }
 
